While the record is written, the traces of one minutia leave markers on the ridge, and these can block the traces of a later minutia nearby. The second ending of a short ridge then gets direction 0 whichever way the ridge runs, which weakens comparison. Please add a build option, RIDGECORE_INDEPENDENT_TRACES, under which each minutia's direction is taken from the skeleton as it was passed in, whatever was traced before it. Templates already enrolled hold today's directions, so a build without the option must keep producing exactly the records it produces now.

Both scans in `write` call `traceRidge`, which marks each pixel it leaves and only steps onto values below its own marker. Afterwards, only the start pixel gets its mark back: `kBifurcation` in the first scan, `kEnding` in the second. The remaining markers stay in the skeleton, so every later trace runs over a skeleton that earlier minutiae have changed.

For endings the effect is easy to see, because they all use `kEndingTrace`, which is 115. Take a horizontal ridge on row 100 from column 100 to column 108, with an ending at each side. The first ending walks right, ends at offset (0, 8) and gets direction index 0, which is correct. It leaves 115 on columns 101 to 107. The ending at column 108 then looks left, finds 115, which is not below 115, and never moves. Its offset is (0, 0), so its direction index is also 0, although the ridge runs the opposite way.

Bifurcations have a related problem. Their three markers, 114, 113 and 112, are meant to keep the branches of one bifurcation apart, but they also affect the next bifurcation on a connected ridge. A later trace with marker 113 cannot enter a branch that an earlier bifurcation left at 113 or 114. An ending has the value 100, so a bifurcation trace can also step onto it, and if the trace moves on from there, the second scan no longer recognises that ending.

One remedy for endings is to raise the marker by one for each ending, so that older marks are always passable. That does not carry over to bifurcations. Each needs three descending values, and 50 of them would need 150 values, while there is far less room between the ending mark at 100 and the rejected bifurcation mark at 199. Putting the pixels back works for both scans and leaves the marker scheme alone. The restore has to come after the third branch, not after each one, because the branches of one bifurcation still rely on each other's markers.

A trace takes at most 10 steps, so a square reaching 10 pixels in each direction from the start holds everything it can mark. I save that square in a small `TraceWindow` before tracing and copy it back afterwards. The scans only visit blocks 3 to 56 of 5 x 5 pixels, so a start is never closer than 15 pixels to the image border and the square always fits. The cost is 441 bytes copied twice for each minutia, and a record holds at most 50, so no allocation or full skeleton copy is needed.

I do not want this on by default. Directions go into the feature record and from there into templates, and a template enrolled today would be compared with differently computed directions. The choice is therefore made at build time through `RIDGECORE_INDEPENDENT_TRACES`. Without it the reach is 0, the square is a single pixel, and `restore` puts back just the start value, which is what the two assignments do now. Both builds run the same code with a different constant, so there is no second path to maintain.

With the option on, the example ridge gives a different second ending. After the first trace, columns 100 to 107 are back to their earlier values, so the ending at column 108 walks left to offset (0, -8). That is direction index 64, stored as `typeDir` 128, where today it is 0. The first ending keeps its 0. The skeleton also comes back to the caller unchanged. Whether the extraction code reads the skeleton after `writeMinutiae` still has to be checked before anyone turns the option on.

A test should build that ridge and pin both endings in each configuration: 0 and 0 by default, 0 and 128 with the option. A second case could join two bifurcations by a short ridge and check that, with the option, each gets the direction it has when the other's block is left out of the mask. With the option on, comparing the skeleton before and after the call would catch a square that is too small. An isolated ending should still give direction 0 in both builds, since it has nowhere to go.

@@ -2,10 +2,12 @@
  * Turns the marked skeleton into minutiae records. It scans masked central blocks for bifurcations
  * first, then for endings. Each minutia gets a half-resolution position and a direction from short
  * ridge traces. The traces overwrite the pixels they visit with marker values, so each start pixel
- * is restored afterwards. Writing stops once the record is full.
+ * is restored afterwards, or every marked pixel when built with RIDGECORE_INDEPENDENT_TRACES.
+ * Writing stops once the record is full.
  */
 #include "extract/RecordWriting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +21,38 @@
 // Each branch uses a smaller marker, and a trace only steps onto values below its marker. A later
 // branch therefore cannot re-enter pixels marked by an earlier one: 114 is not below 113.
 constexpr uint8_t kFirstBranch = 114, kSecondBranch = 113, kThirdBranch = 112, kEndingTrace = 115;
+
+// By default only the start pixel is put back after its traces, so the markers of one minutia can
+// block the traces of a later one nearby. RIDGECORE_INDEPENDENT_TRACES puts back every pixel within
+// the 10 steps of a trace. Directions then differ from those of a default build, so records and
+// templates that are compared with each other should come from the same kind of build.
+#ifdef RIDGECORE_INDEPENDENT_TRACES
+constexpr int kRestoreReach = 10;
+#else
+constexpr int kRestoreReach = 0;
+#endif
+constexpr int kRestoreSide = 2 * kRestoreReach + 1;
+
+// The square of pixels around one start, as it was before the traces from that start.
+class TraceWindow {
+ public:
+  // The square must lie inside the image: blocks 3..56 leave a margin of 15 pixels.
+  TraceWindow(uint8_t* skeleton, int start) : corner_(skeleton + start - kRestoreReach * (kImageSide + 1)) {
+    for (int i = 0; i < kRestoreSide; ++i) {
+      std::copy_n(corner_ + i * kImageSide, kRestoreSide, saved_ + i * kRestoreSide);
+    }
+  }
+
+  void restore() const {
+    for (int i = 0; i < kRestoreSide; ++i) {
+      std::copy_n(saved_ + i * kRestoreSide, kRestoreSide, corner_ + i * kImageSide);
+    }
+  }
+
+ private:
+  uint8_t* corner_;
+  uint8_t saved_[kRestoreSide * kRestoreSide];
+};
 
 int cityBlock(const TraceEnd& a, const TraceEnd& b) { return std::abs(a.row - b.row) + std::abs(a.col - b.col); }
 
@@ -77,11 +111,13 @@
     const bool room = forEachPixel([&](int r, int c) {
       const int p = r * kImageSide + c;
       if (skeleton_[p] != kBifurcation) return true;
+      const TraceWindow window(skeleton_, p);
       const TraceEnd p1 = traceRidge(skeleton_, p, kFirstBranch);
       const TraceEnd p2 = traceRidge(skeleton_, p, kSecondBranch);
       const TraceEnd p3 = traceRidge(skeleton_, p, kThirdBranch);
-      // Puts back the bifurcation mark that the first trace replaced with its marker.
-      skeleton_[p] = kBifurcation;
+      // Puts back the bifurcation mark that the first trace replaced with its marker. This waits
+      // for the third trace, because the branches rely on each other's markers.
+      window.restore();
       return add(r, c, bifurcationVector(p1, p2, p3), 1);
     });
     if (!room) return;
@@ -90,8 +126,9 @@
       if (skeleton_[p] != kEnding) return true;
       // Passing kBifurcation as keep stops the ending trace from overwriting bifurcation pixels it
       // passes.
+      const TraceWindow window(skeleton_, p);
       const TraceEnd end = traceRidge(skeleton_, p, kEndingTrace, kBifurcation);
-      skeleton_[p] = kEnding;
+      window.restore();
       return add(r, c, end, 0);
     });
   }
